The price tests look closely at the bid side of the order book and much less at the ask side. Malformed texts are sent to the bid price and quantity, but not to their ask counterparts. The out-of-range check reads two of the four depth getters, and the snapshot test looks only at the last price.

A fault that affects just the ask side could therefore pass unnoticed, and users would see wrong asks. Please cover auction markers, malformed numbers, out-of-range levels, snapshots and the empty record for both sides, including that one side's marker leaves the other alone.

The order book has two sides with the same shape, and the tests should treat them as equals. Today they do not. In the table of plain decimals, each text goes to F011, F018, F016 and F028. The checks that follow read lastPrice, bidPrices[0], bestBid, volume and bidQuantities[0]. No malformed text reaches an ask field there, so the test says nothing about what such a text does to the ask price or the ask quantity.

The loop over auction cases has the same lean. Its checks compare bidPrices[0] and bidIsAo with the expected values, and the neighbouring comment speaks of the best bid and bid level 1. The record also keeps bestAsk, askPrices and askIsAo, and the detail interface exposes them to its readers, so a wrong ask flag is as visible to a user as a wrong bid flag.

The risk is the ordinary one with mirrored code. If the ask branch were written separately, one wrong member name would be enough to store an ask marker in bidIsAo, or to clear bestAsk and leave askPrices[0] standing. A test that only feeds the bid cannot notice either mistake. I have no sign that such a mistake exists. The point is to pin the behaviour down so that a later rewrite of the merge cannot bring one in quietly.

I could copy every bid check and rename it for the ask. That is quick, but two copies can drift apart in the same way as the code they guard. Instead I describe a side once, in a small BookSide struct that holds a name, the price field and pointers to the record members belonging to that side. The two entries of kBookSides then tie F018 to the bid and F023 to the ask, and the checks loop over them.

Pointers to members suit this because the record is a plain struct with public members. For the price and quantity arrays I take the type with decltype from the bid members, which avoids repeating the array type and its size. The ask arrays have the same types, so the initialisers for both entries compile. If the two ever came to differ, the compiler would reject the table, which is a useful signal in itself.

The existing auction cases stay as they are, because some of them concern F011 rather than a side of the book. I add a separate test whose cases hold only a name, two texts, the price expected after both updates and the flag expected after both updates. Each case runs once with the bid as the side under test and once with the ask. The trace names both the side and the case, so a failure says at once which half is wrong.

Take the case with 99 followed by AO on the ask. After the first update bestAsk and askPrices[0] are 99 and askIsAo is false. After the second the price is still 99 and the flag is true. The case with AO followed by 98 runs the other way and ends with 98 and false. The present lines around the auction loop compare no ask member, so neither outcome is checked for the ask there.

Two cases deal with unreadable texts. Lower-case ao and 99x are not the marker, so they count as bad prices: the stored 99 is cleared and the flag ends up false. AO sent twice to a fresh record covers the remaining corner, where there is no earlier price to keep. The price must stay absent there while the flag is true, so a default such as zero would be caught.

Isolation matters as much as symmetry. After the first update, which carries only one side's field, the test requires the other side's best price and flag to be absent. The second update then carries a price of 50 for the other side together with the text under test. The other side must show 50 as its best price and at level 0, with a false flag, whichever marker or bad text came beside it. This is the check that catches crossed members.

In the table of decimals I add F023 and F033 to both updates, so that both fields hold 1 before the text under test arrives. An absent result then means that the text cleared the field, as the comment above the record already requires. Take 2147483648: as a price it is valid, so bestAsk and askPrices[0] must hold it, but it is one above the largest 32-bit value, so askQuantities[0] must be absent. With 1e308 all three must be absent. Today the same two texts are judged only through the last price, the volume, the reference price and the bid members.

That addition makes two comments untrue. One text now goes to three price fields and three lot fields, and the note beside the price member of the case has to mention the ask as well. The three bid comparisons move into the loop over kBookSides with the same expected values, so no bid check is lost, and the comparisons of lastPrice and volume stay where they are.

For depth levels, the present lines ask for getBidPrice(5) and getAskQuantity(5) only. The four getters each take their own level, so each could have its own bounds mistake. I call all four with 5, the first level past the end, and with 4294967295, which is what -1 becomes when it is passed as an unsigned level. The interface promises an absent value above level 4, so both numbers must give absence. The larger one also guards against a check done after conversion to a signed type.

The snapshot test currently compares the last price alone, 100 before and 101 after. I let the same two updates also move the bid from 99 to 98, send AO to an ask of 103 and change its quantity from 4 to 6. The earlier object must keep 99, a false ask flag and 4. The later one must show 98, a true flag and 6, and the ask price reads 103 in both because the marker keeps it. For the detail object made from null, I also require both best prices and both flags to be absent.

All of this rests on the ask following the bid's rules when it meets AO or an unreadable text. The merge probably handles both sides through the same steps, since the record gives them matching members, but that still has to be confirmed by running the tests. If an ask case fails, I would treat it as a finding about the merge and not relax the expectation. The production code and the Snapshot helper need no change.

@@ -22,6 +22,24 @@
 qmx::ZqSharedPtrT<api::IMarketDataPriceDetail> Snapshot(const entity::MarketDataPrice& record) {
     return MarketDataPriceDetailImpl::Create(std::make_shared<entity::MarketDataPrice>(record));
 }
+
+// One side of the order book: the feed field that carries its level 0 price, and the record
+// members that belong to it. Rules that hold for both sides are checked by looping over these.
+struct BookSide {
+    const char* name;
+    const char* priceField;
+    std::optional<double> entity::MarketDataPrice::*bestPrice;
+    std::optional<bool> entity::MarketDataPrice::*isAo;
+    decltype(entity::MarketDataPrice::bidPrices) entity::MarketDataPrice::*prices;
+    decltype(entity::MarketDataPrice::bidQuantities) entity::MarketDataPrice::*quantities;
+};
+
+const BookSide kBookSides[] = {
+    {"bid", "F018", &entity::MarketDataPrice::bestBid, &entity::MarketDataPrice::bidIsAo,
+     &entity::MarketDataPrice::bidPrices, &entity::MarketDataPrice::bidQuantities},
+    {"ask", "F023", &entity::MarketDataPrice::bestAsk, &entity::MarketDataPrice::askIsAo,
+     &entity::MarketDataPrice::askPrices, &entity::MarketDataPrice::askQuantities},
+};
 
 TEST(PriceMergeTest, EveryFeedFieldLandsInItsGetter) {
     entity::MarketDataPrice record;
@@ -70,10 +88,14 @@
         EXPECT_TRUE(Holds(detail->getAskQuantity(level), static_cast<std::int32_t>(level + 6)))
             << level;
     }
-    // Only levels 0 to 4 exist, and level 5 gives an absent value instead of reading past the
-    // arrays.
-    EXPECT_TRUE(Absent(detail->getBidPrice(5)));
-    EXPECT_TRUE(Absent(detail->getAskQuantity(5)));
+    // Only levels 0 to 4 exist. Level 5 gives an absent value instead of reading past the arrays,
+    // and so does 4294967295, which is what -1 becomes as an unsigned level.
+    for (std::uint32_t level : {5u, 4294967295u}) {
+        EXPECT_TRUE(Absent(detail->getBidPrice(level))) << level;
+        EXPECT_TRUE(Absent(detail->getAskPrice(level))) << level;
+        EXPECT_TRUE(Absent(detail->getBidQuantity(level))) << level;
+        EXPECT_TRUE(Absent(detail->getAskQuantity(level))) << level;
+    }
     EXPECT_TRUE(Holds(detail->getF047(), 0.5));
     EXPECT_TRUE(Holds(detail->getF002(), 2));
     EXPECT_EQ(TextOf(detail->getF040Text()), L"text");
@@ -156,12 +178,51 @@
     }
 }
 
+// Both sides of the book follow the same marker rules, and what arrives for one side leaves the
+// other alone.
+TEST(PriceMergeTest, AuctionMarkersWorkAlikeOnBothSides) {
+    // Two texts sent one after the other to the side's price field, and what must remain.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        std::optional<double> price;
+        std::optional<bool> isAo;
+    };
+    const Case cases[] = {
+        {"AO alone gives no price", "AO", "AO", std::nullopt, true},
+        {"AO keeps the price", "99", "AO", 99.0, true},
+        {"a price after AO clears the flag", "AO", "98", 98.0, false},
+        {"lower-case ao is a (bad) price", "99", "ao", std::nullopt, false},
+        {"trailing characters clear the price", "99", "99x", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const BookSide& side = kBookSides[i];
+            const BookSide& other = kBookSides[1 - i];
+            SCOPED_TRACE(std::string(side.name) + ": " + c.name);
+            entity::MarketDataPrice record;
+            MergePriceFields(record, {{side.priceField, c.first}});
+            // Nothing has come for the other side yet, so its flag is absent, not false.
+            EXPECT_FALSE((record.*other.bestPrice).has_value());
+            EXPECT_FALSE((record.*other.isAo).has_value());
+            MergePriceFields(record, {{other.priceField, "50"}, {side.priceField, c.second}});
+            EXPECT_EQ(record.*side.bestPrice, c.price);
+            EXPECT_EQ((record.*side.prices)[0], c.price);
+            EXPECT_EQ(record.*side.isAo, c.isAo);
+            EXPECT_EQ(record.*other.bestPrice, 50.0);
+            EXPECT_EQ((record.*other.prices)[0], 50.0);
+            EXPECT_EQ(record.*other.isAo, false);
+        }
+    }
+}
+
 // A price or quantity field counts only as a plain finite decimal within its field's range:
 // anything else leaves the field absent, as an unreadable value does.
 TEST(PriceMergeTest, OnlyPlainDecimalsWithinRangeAreNumbers) {
     struct Case {
         const char* text;
-        std::optional<double> price;       // as a price (last, level-1 bid, reference price)
+        std::optional<double> price;       // as a price (last, level-1 bid/ask, reference price)
         std::optional<std::int32_t> lots;  // as a volume or a depth quantity
     };
     // Prices allow fractions, lots must be whole and fit 32 bits: 2147483647 passes as both,
@@ -196,16 +257,22 @@
         SCOPED_TRACE(c.text);
         // Each field holds a value first, so that "absent" means the bad text cleared it.
         entity::MarketDataPrice record;
-        MergePriceFields(record, {{"F011", "1"}, {"F018", "1"}, {"F016", "1"}, {"F028", "1"}});
-        // One text goes to two price fields and two lot fields at once, which shows that the range
-        // depends on the field and not on the text.
         MergePriceFields(record,
-                         {{"F011", c.text}, {"F018", c.text}, {"F016", c.text}, {"F028", c.text}});
+                         {{"F011", "1"}, {"F018", "1"}, {"F023", "1"},
+                          {"F016", "1"}, {"F028", "1"}, {"F033", "1"}});
+        // One text goes to three price fields and three lot fields at once, which shows that the
+        // range depends on the field and not on the text.
+        MergePriceFields(record,
+                         {{"F011", c.text}, {"F018", c.text}, {"F023", c.text},
+                          {"F016", c.text}, {"F028", c.text}, {"F033", c.text}});
         EXPECT_EQ(record.lastPrice, c.price);
-        EXPECT_EQ(record.bidPrices[0], c.price);
-        EXPECT_EQ(record.bestBid, c.price);
         EXPECT_EQ(record.volume, c.lots);
-        EXPECT_EQ(record.bidQuantities[0], c.lots);
+        for (const BookSide& side : kBookSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ((record.*side.prices)[0], c.price);
+            EXPECT_EQ(record.*side.bestPrice, c.price);
+            EXPECT_EQ((record.*side.quantities)[0], c.lots);
+        }
         entity::MarketDataPrice fresh;
         // The reference price cannot be filled first like the others, since a known one is no
         // longer replaced. Here absent means that the bad text never set it.
@@ -245,16 +312,30 @@
 
 TEST(PriceDetailTest, SnapshotKeepsItsValuesAfterLaterUpdates) {
     entity::MarketDataPrice record;
-    MergePriceFields(record, {{"F011", "100"}});
-    // Taken between the two merges. Without the copy made by Snapshot both objects would read 101.
+    MergePriceFields(record, {{"F011", "100"}, {"F018", "99"}, {"F023", "103"}, {"F033", "4"}});
+    // Taken between the two merges. Without the copy made by Snapshot both objects would read the
+    // record as the second merge leaves it.
     auto before = Snapshot(record);
-    MergePriceFields(record, {{"F011", "101"}});
+    MergePriceFields(record, {{"F011", "101"}, {"F018", "98"}, {"F023", "AO"}, {"F033", "6"}});
     auto after = Snapshot(record);
     EXPECT_TRUE(Holds(before->getLastPrice(), 100.0));
     EXPECT_TRUE(Holds(after->getLastPrice(), 101.0));
+    EXPECT_TRUE(Holds(before->getBestBid(), 99.0));
+    EXPECT_TRUE(Holds(after->getBestBid(), 98.0));
+    // The marker keeps the ask price, so only the flag tells the two objects apart.
+    EXPECT_TRUE(Holds(before->getAskPrice(0), 103.0));
+    EXPECT_TRUE(Holds(after->getAskPrice(0), 103.0));
+    EXPECT_TRUE(Holds(before->getAskIsAo(), false));
+    EXPECT_TRUE(Holds(after->getAskIsAo(), true));
+    EXPECT_TRUE(Holds(before->getAskQuantity(0), 4));
+    EXPECT_TRUE(Holds(after->getAskQuantity(0), 6));
     // A new record is all absent but for what is set at creation.
     auto empty = MarketDataPriceDetailImpl::Create(nullptr);
     EXPECT_TRUE(Absent(empty->getLastPrice()));
+    EXPECT_TRUE(Absent(empty->getBestBid()));
+    EXPECT_TRUE(Absent(empty->getBestAsk()));
+    EXPECT_TRUE(Absent(empty->getBidIsAo()));
+    EXPECT_TRUE(Absent(empty->getAskIsAo()));
     EXPECT_EQ(TextOf(empty->getCode()), L"");
 }
 
